The files of a live recording sometimes keep the placeholder name "call" although the remote's user name is known. This happens when a call only sends audio, when the recording ends within about two seconds of its start, and when the version record arrives after the single check made during the call. Such recordings are hard to tell apart afterwards. They should carry the remote's name if it is known by the time the recording is switched off or the call ends, and the renamed files should be reported through TakeStartedPaths as they are today.

When a recording starts, StartIfWanted asks the engine for the remote's version record and hands the user name in it to the recorder. If the record has not come yet, the name is empty, named_ becomes false and the files begin as "call". From then on NameWhenKnown is the one place that can still give them the proper name, so whatever it misses stays misnamed.

The first thing it misses is a whole direction. NameWhenKnown is called from PutReceived, and PutSent has no such call. The program has a transmit-only direction in which nothing is decoded, so a call of that kind probably hands over no received blocks at all. Then puts_ stays at 0, the name is never looked for, and an hour of sent audio ends up in files called "call" even though the version record may have come in the first second.

The second gap is time. NameWhenKnown returns until puts_ is a multiple of kNameCheckPuts, which is 16, and until kNameDelay, which is two seconds, has passed since startedAt_. StopRecording calls StopSoon without looking at named_. A recording that is switched off, or whose call ends, before both conditions have been met on the same put therefore keeps its placeholder name, even if the record arrived long before the end.

The third gap is the assignment order in NameWhenKnown. It sets named_ to true before it reads the record. If the record is still empty at that moment, the recorder has no real name to use, but the flag already says that the matter is settled. A record that comes a moment later is ignored for the rest of the recording.

All three gaps close with two measures. Both directions have to drive the check during the call, and there has to be a last look at the end of the recording. The last look is the more important one, because it covers short recordings and late records alike, and it costs one read of the record per recording that is still unnamed.

The last look has to come before StopSoon. The recorder's NameAfter is meant for a running recording: it renames the files, and the description inside a WAVE file follows when the file is closed. Once StopSoon has been called, the writer thread may already be closing the files. So the call belongs inside the existing IsRecording branch of StopRecording, directly ahead of StopSoon. That also keeps it out of the second pass, in which StopRecording only waits for the files of a recording that ended earlier.

I considered simply repeating the check every few puts until a name turns up. That would rename a late file somewhat sooner, but it would read the engine's record again and again during a call whose remote never sends a name, and it would do nothing for a recording shorter than two seconds. One look during the call and one at the end cover more cases at a smaller, fixed cost, so I keep the single look.

For that, named_ has to mean that a name was found, and I need another way to remember that the look during the call is spent. puts_ can carry this without a new member: it is reset to 0 when a recording starts, and it has no use once the look has been made. I give it the value -1 through a named constant, kLookedDuringCall, and NameWhenKnown returns when it finds that value. A counter that starts at 0 and only grows cannot reach -1 by itself.

Both looks do the same work: read the name, give up if it is empty, rename, and add the new paths to started_ under mutex_. I put this into a file-local function, NameFiles, which returns whether the name was known. It returns true even if NameAfter renames nothing, for instance because the new name is taken; a second attempt with the same name would gain nothing. StartIfWanted appends paths in the same way, so it shares ListPaths, and it reads the name through RemoteName.

The destructor needs care. It calls CallEnded, which calls StopRecording, and that function now uses the engine pointer if a recording is still running. Today the pointer is not touched on this route, so an owner that destroys the engine before the sink is safe. To keep it safe, the destructor stores a null pointer in engine_ first. RemoteName then gives an empty string and the files keep the name they have. In an ordinary call CallEnded comes earlier, while the engine is probably alive; whether it still holds the remote's record at that moment should be checked.

Take a recording that starts without a name and ends after 1.2 seconds, with 60 received blocks of 20 ms and the record of "Studio B" arriving after 300 ms. Under the present lines puts_ reaches 16, 32 and 48, each time less than two seconds have passed, and the files stay "call". With the last look, named_ is still false in StopRecording, NameFiles reads "Studio B", the recorder renames the files, and their new paths join the list before StopSoon runs.

Now take a call that only sends, with the same block length. Today puts_ is 0 at the end whatever the length of the call. With the check in PutSent, put 96 comes at about 1.92 seconds and is too early, and put 112, at about 2.24 seconds, makes the look and renames the files. In a call with both directions puts_ grows twice as fast, but the two-second condition still decides, so the look cannot come before it. If the record is empty at that look, puts_ becomes -1 and the end of the recording gets its chance.

Callers see one difference: TakeStartedPaths can now return renamed paths for a recording that has just ended, in addition to the "call" paths if those have not been taken yet. That is the same pattern as a rename in the middle of a call, and the headless host already goes through whatever the list holds. A sink without an engine lists exactly the paths it lists today, because an empty name adds nothing.

A test should pin down the end of the recording first: start without a record, supply one, end the call at once, and expect the remote's name in the last paths and in the files on disk. The same should hold for SetRecording(false). A send-only case should feed PutSent alone for more than two seconds and expect the rename during the call. One more should let the look pass with an empty record, supply the name afterwards, and expect it at the end. Finally, a sink destroyed during a recording after its engine is gone should close its files without touching the engine.

@@ -8,11 +8,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// The value of puts_ once the look for the remote's name during the call has
+// found none: only the look at the recording's end is left.
+constexpr int kLookedDuringCall = -1;
+
+// The remote's user name from its version record: "" without an engine, and
+// until the record has come.
+std::string RemoteName(const CCodecEngine* engine) {
+    return engine ? engine->GetRemoteVersion().UserNameText() : std::string();
+}
+
+// Adds the paths of the recorder's files to started, which mutex guards.
+void ListPaths(const CLiveRecorder& recorder, std::mutex& mutex, std::vector<std::string>& started) {
+    const std::vector<std::string> paths = recorder.Paths();
+    std::lock_guard<std::mutex> lock(mutex);
+    started.insert(started.end(), paths.begin(), paths.end());
+}
+
+// Names the files of the running recording after the remote, and lists them
+// again when any was renamed. False while the remote's name is not known.
+bool NameFiles(CLiveRecorder& recorder, const CCodecEngine* engine, std::mutex& mutex,
+               std::vector<std::string>& started) {
+    const std::string remote = RemoteName(engine);
+    if (remote.empty()) return false;
+    if (recorder.NameAfter(remote)) ListPaths(recorder, mutex, started);
+    return true;
+}
+
+}  // namespace
+
 CLiveRecordingSink::CLiveRecordingSink(std::function<LiveRecordingSettings()> settings, bool always,
                                        CAudioRecordingSink* next)
     : settings_(std::move(settings)), always_(always), next_(next), wanted_(always) {}
 
 CLiveRecordingSink::~CLiveRecordingSink() {
+    // The engine may be gone before its sink: a recording that still runs
+    // here ends without asking it for the remote's name.
+    engine_.store(nullptr, std::memory_order_release);
     CallEnded();
 }
 
@@ -23,9 +57,8 @@
     StopRecording(true);
     // A recording that starts with the call begins before the remote's
     // version record has come: its files begin as "call" and are named
-    // after the remote a little later.
-    const CCodecEngine* engine = engine_.load(std::memory_order_acquire);
-    const std::string remote = engine ? engine->GetRemoteVersion().UserNameText() : std::string();
+    // after the remote a little later, at the latest when it ends.
+    const std::string remote = RemoteName(engine_.load(std::memory_order_acquire));
     LiveRecordingSettings settings = settings_();
     // Recording asked for without a choice of directions: both.
     if (settings.sources == 0)
@@ -41,12 +74,16 @@
     startedAt_ = std::chrono::steady_clock::now();
     puts_ = 0;
     named_ = !remote.empty();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& path : recorder_.Paths()) started_.push_back(path);
+    ListPaths(recorder_, mutex_, started_);
 }
 
 void CLiveRecordingSink::StopRecording(bool wait) {
     if (recorder_.IsRecording()) {
+        // The last look for the remote's name: the recording may have been
+        // too short for the one during the call, or the version record late.
+        // The recorder renames only files it has not been told to close.
+        if (!named_)
+            named_ = NameFiles(recorder_, engine_.load(std::memory_order_acquire), mutex_, started_);
         recorder_.StopSoon();
         stopPending_ = true;
     }
@@ -74,13 +111,13 @@
 }
 
 void CLiveRecordingSink::NameWhenKnown() {
-    if (named_ || !recorder_.IsRecording() || ++puts_ % kNameCheckPuts != 0) return;
+    if (named_ || puts_ == kLookedDuringCall || !recorder_.IsRecording()) return;
+    // The blocks of both directions count: a call may have only one.
+    if (++puts_ % kNameCheckPuts != 0) return;
     if (std::chrono::steady_clock::now() - startedAt_ < kNameDelay) return;
-    named_ = true;
-    const CCodecEngine* engine = engine_.load(std::memory_order_acquire);
-    if (!engine || !recorder_.NameAfter(engine->GetRemoteVersion().UserNameText())) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& path : recorder_.Paths()) started_.push_back(path);
+    named_ = NameFiles(recorder_, engine_.load(std::memory_order_acquire), mutex_, started_);
+    // Not known yet: StopRecording looks once more.
+    if (!named_) puts_ = kLookedDuringCall;
 }
 
 void CLiveRecordingSink::SetReceiveFormat(int rate, int deviceMode) {
@@ -107,6 +144,7 @@
 int CLiveRecordingSink::PutSent(const int16_t* samples, int bytes) {
     if (next_) next_->PutSent(samples, bytes);
     recorder_.PutSent(samples, bytes);
+    NameWhenKnown();
     return bytes;
 }
 
